The print tests for the QR image row chain several scenarios on one demo database, so a failed check hides the scenarios after it, and leftovers from one scenario colour the next. The case of a currency without a rate column is the worst: by then the day's rates are already deleted, so a rate of 1 proves little. Rates, the issuer, the missing authorisation and the switched-off logo should each be tested from a fresh database, including that currency on a day with rates, and an invoice's image row surviving a credit note's print. Existing expectations stay.

The tests of the QR row exercise real behaviour, but three of the slots are stories rather than cases. `facturaEnDolares`, `emisorYSinAutorizacion` and `logos` each build one `BaseDemoImpresion` and then change it step by step, generating again after each change. Each later check therefore depends on everything that ran before it in the same slot.

That has two costs. The first is reporting: `QCOMPARE` and `QVERIFY` return from the test function on failure, so a wrong issuer CUIT means that the document without an authorisation code is not examined at all. The second is what the later checks can prove, because the database they run on has already been altered for another purpose.

The second cost is concrete in the dollar invoice. The slot inserts the `QR_Monedas` settings, deletes the `TA_COTIZACION` rows of 2024-05-13, checks that `ctz` is 1, and then sets `Moneda` to '5' to cover a currency for which the rate table has no column. It expects `DOL` and a `ctz` of 1. By that time the day has no rates for any currency, so the 1 has two possible explanations and the check cannot tell them apart.

Take document 000100001235B with `Moneda` '5', and suppose that the builder wrongly fell back to the dollar column. Under the present lines no row is left for that day, so `ctz` is still 1 and the test passes. With the rates left in place, the same mistake would give 882.75, the value that the first half of the slot reads for the dollar, and a comparison with 1 would fail. That is the case worth having.

I considered simply moving the DELETE below the '5' case. That would fix this one ambiguity, but the chain would remain, and the next person to insert a step would have the same problem. A currency's rate depends on a few independent conditions, so a data-driven slot fits better, and this class already uses `addColumn` and `newRow` for the separators.

The new `cotizacion` slot has three switches: whether the QR settings are present, whether the day has rates, and whether the currency has a column. It also has the expected code and the expected rate. Every row gets its own demo copy and generates once. The rows cover the day's rate, a day without rates with and without the settings, and the currency without a column on a day with rates and on a day without them.

The expected values come from what the tests already establish. The dollar invoice gives `DOL` and 882.75 with rates and no settings, and `XXX` and 1 with settings and no rates. Currency 5 gives `DOL` under those same settings, so I keep the settings on in both of its rows instead of assuming what the default mapping does with a 5. The row without rates or settings combines two known answers, `DOL` and 1. The expected 1 for currency 5 on a day with rates rests on the rule stated in the present comment, that a currency without a rate column has none.

Because the expected rate is sometimes fractional, the slot compares `ctz` through `toDouble()` against a `double` column, where the present checks for 1 use `toInt()`. An integer 1 in the JSON reads as 1.0, so those rows expect the same number. I also keep the `QVERIFY2` that prints `r.fallas`, since a currency without a column is where a failing statement would be most likely, and its text is the useful part of the failure.

`facturaEnDolares` keeps its two generations deliberately. The second one shows that a reprint replaces the earlier image row and takes up the new settings, which needs an earlier row to exist. It no longer needs the rates deleted, because the currency code, `tipoDocRec` 91 and `tipoCodAut` A have nothing to do with the rate. The `ctz` check from that half moves into the table, as the row with settings on a day without rates.

For the issuer and the missing authorisation I separate the two halves into `emisor` and `sinAutorizacion`. The second half starts today by emptying `AUX_MV_CPTEQR`, only because the invoice of the business unit left its row there. On a fresh copy that cleanup has no purpose, so only the DELETE on `MV_CPTE_ELECTRONICOS` remains. The check for exactly one row with an empty QR then says something about this document's print alone.

The logo slot is split in the same way, with one point to take care of. The credit note is read today as `value(1)`, which silently relies on the invoice's row still being there. I make that explicit: `notaDeCreditoSinLogo` prints the invoice, switches `PrintLogo_FC_NC_ND` to NO, prints the credit note and expects two rows. The first must still be the invoice with `CE`, and the second the credit note with `NO`, no company logo and a QR that is not null. If a print removed the image rows of other documents, the count would be 1 and the slot would say so directly.

Two pieces of setup are now needed in more than one slot, so they become small helpers beside `genera`. `ajustaQR` inserts the three settings, and `guardaLogos` writes both image files. The latter returns a `bool` instead of asserting, because a `QVERIFY` inside a helper would only leave the helper and let the slot continue; the slots wrap the call in `QVERIFY` themselves. I leave the other setup statements inline, since each is used once and reads best next to what it explains.

The price is more copies of the demo database per run, one for each row and each new slot. `BaseDatos` says that the demo company is made once per test program, so each extra slot should cost a file copy and not a rebuild. The slot name `emisorYSinAutorizacion` disappears, which matters only to someone who runs that slot by name. No expectation is dropped, and the regional settings of these slots stay Argentine as they are now.

@@ -9,6 +9,22 @@
 
 ResultadoImpresion genera(QString tc, const QString& id) {
   return GeneraAuxiliarComprobantes(tc, id.left(4), id.mid(4, 8), id.mid(12, 1), QStringLiteral("0"), 3);
+}
+
+// The QR settings: currency 2 goes out as XXX, a DNI as 91, and the authorisation type is A.
+void ajustaQR(const BaseDemoImpresion& base) {
+  base.ejecuta(
+      QStringLiteral("INSERT INTO TA_CONFIGURACION (CLAVE, VALOR) VALUES ('QR_Monedas', '2=XXX; 3=060'), "
+                     "('QR_TiposDocumento', 'dni=91'), ('QR_TipoCodAut', 'A')"));
+}
+
+// Saves an 8x8 company logo, and the same image as the authority's logo beside the program; whether both were saved.
+bool guardaLogos(const BaseDemoImpresion& base) {
+  QImage img(8, 8, QImage::Format_RGB32);
+  img.fill(Qt::red);
+  return QDir(base.carpeta()).mkpath(QStringLiteral("imagenes")) &&
+         img.save(base.carpeta() + QStringLiteral("/imagenes/logo.jpg"), "JPG") &&
+         img.save(base.carpeta() + QStringLiteral("/afip.png"), "PNG");
 }
 
 }  // namespace
@@ -54,8 +70,8 @@
     QCOMPARE(o["codAut"].toInteger(), 74191234567890LL);
   }
 
-  // A foreign currency takes the day's latest rate; settings map currencies, document types and the
-  // authorisation type; a currency without a rate column has none.
+  // A foreign currency takes the day's latest rate. Settings map currencies, document types and the
+  // authorisation type, and the document printed again takes them up.
   void facturaEnDolares() {
     rt::ScopedRegionalSettings rs(rt::RegionalSettings::argentina());
     BaseDemoImpresion base;
@@ -71,37 +87,63 @@
     QCOMPARE(o["tipoDocRec"].toInt(), 96);
     QCOMPARE(o["nroDocRec"].toInteger(), 28456789LL);
 
-    base.ejecuta(
-        QStringLiteral("INSERT INTO TA_CONFIGURACION (CLAVE, VALOR) VALUES ('QR_Monedas', '2=XXX; 3=060'), "
-                       "('QR_TiposDocumento', 'dni=91'), ('QR_TipoCodAut', 'A')"));
-    base.ejecuta(QStringLiteral("DELETE FROM TA_COTIZACION WHERE FECHA_HORA LIKE '2024-05-13%'"));
+    ajustaQR(base);
     QVERIFY(genera(QStringLiteral("FC"), QStringLiteral("000100001235B")).ok());
     const QList<FilaQR> filas = base.filasQR();
     QCOMPARE(filas.size(), 1);  // the document's earlier image row is replaced
     o = decodificaQR(filas[0].qr);
     QCOMPARE(o["moneda"].toString(), QStringLiteral("XXX"));
-    QCOMPARE(o["ctz"].toInt(), 1);  // no rate that day
     QCOMPARE(o["tipoDocRec"].toInt(), 91);
     QCOMPARE(o["tipoCodAut"].toString(), QStringLiteral("A"));
+  }
 
-    // A currency the rate table has no column for: no rate, and the document builds.
-    base.ejecuta(QStringLiteral("UPDATE MV_CPTE SET Moneda = '5' WHERE TC = 'FC' AND IdComprobante = '000100001235B'"));
+  // Without a rate the QR says 1: on a day without rates, and for a currency the rate table has no column
+  // for, even on a day that has rates for the others. The document builds in every case.
+  void cotizacion_data() {
+    QTest::addColumn<bool>("conAjustes");
+    QTest::addColumn<bool>("conCotizaciones");
+    QTest::addColumn<bool>("conColumna");
+    QTest::addColumn<QString>("moneda");
+    QTest::addColumn<double>("ctz");
+    QTest::newRow("cotizacion del dia") << false << true << true << QStringLiteral("DOL") << 882.75;
+    QTest::newRow("dia sin cotizaciones") << false << false << true << QStringLiteral("DOL") << 1.0;
+    QTest::newRow("dia sin cotizaciones, con ajustes") << true << false << true << QStringLiteral("XXX") << 1.0;
+    QTest::newRow("moneda sin columna") << true << true << false << QStringLiteral("DOL") << 1.0;
+    QTest::newRow("moneda sin columna, dia sin cotizaciones") << true << false << false << QStringLiteral("DOL") << 1.0;
+  }
+  void cotizacion() {
+    QFETCH(bool, conAjustes);
+    QFETCH(bool, conCotizaciones);
+    QFETCH(bool, conColumna);
+    QFETCH(QString, moneda);
+    QFETCH(double, ctz);
+    rt::ScopedRegionalSettings rs(rt::RegionalSettings::argentina());
+    BaseDemoImpresion base;
+    if (conAjustes) ajustaQR(base);
+    if (!conCotizaciones) base.ejecuta(QStringLiteral("DELETE FROM TA_COTIZACION WHERE FECHA_HORA LIKE '2024-05-13%'"));
+    if (!conColumna)
+      base.ejecuta(QStringLiteral("UPDATE MV_CPTE SET Moneda = '5' WHERE TC = 'FC' AND IdComprobante = '000100001235B'"));
     const ResultadoImpresion r = genera(QStringLiteral("FC"), QStringLiteral("000100001235B"));
     QVERIFY2(r.ok(), qPrintable(r.fallas.join(QLatin1Char('\n'))));
-    o = decodificaQR(base.filasQR().value(0).qr);
-    QCOMPARE(o["moneda"].toString(), QStringLiteral("DOL"));
-    QCOMPARE(o["ctz"].toInt(), 1);
+    const QJsonObject o = decodificaQR(base.filasQR().value(0).qr);
+    QCOMPARE(o["moneda"].toString(), moneda);
+    QCOMPARE(o["ctz"].toDouble(), ctz);
   }
 
-  // The QR names the issuer the paper prints: the business unit's CUIT for a unit that has one. A document
-  // without an authorisation code keeps its image row but gets no QR: one with an empty code is no valid QR.
-  void emisorYSinAutorizacion() {
+  // The QR names the issuer the paper prints: the business unit's CUIT for a unit that has one.
+  void emisor() {
     rt::ScopedRegionalSettings rs(rt::RegionalSettings::argentina());
     BaseDemoImpresion base;
     QVERIFY(genera(QStringLiteral("FC"), QStringLiteral("000200000088A")).ok());
     QCOMPARE(decodificaQR(base.filasQR().value(0).qr)["cuit"].toInteger(), 30716559234LL);
+  }
 
-    base.ejecuta(QStringLiteral("DELETE FROM AUX_MV_CPTEQR; DELETE FROM MV_CPTE_ELECTRONICOS WHERE IdComprobante = '000100001234A'"));
+  // A document without an authorisation code keeps its image row but gets no QR: one with an empty code is
+  // no valid QR.
+  void sinAutorizacion() {
+    rt::ScopedRegionalSettings rs(rt::RegionalSettings::argentina());
+    BaseDemoImpresion base;
+    base.ejecuta(QStringLiteral("DELETE FROM MV_CPTE_ELECTRONICOS WHERE IdComprobante = '000100001234A'"));
     QVERIFY(genera(QStringLiteral("FC"), QStringLiteral("000100001234A")).ok());
     const QList<FilaQR> filas = base.filasQR();
     QCOMPARE(filas.size(), 1);
@@ -114,11 +156,7 @@
   void logos() {
     rt::ScopedRegionalSettings rs(rt::RegionalSettings::argentina());
     BaseDemoImpresion base;
-    QImage img(8, 8, QImage::Format_RGB32);
-    img.fill(Qt::red);
-    QVERIFY(QDir(base.carpeta()).mkpath(QStringLiteral("imagenes")));
-    QVERIFY(img.save(base.carpeta() + QStringLiteral("/imagenes/logo.jpg"), "JPG"));
-    QVERIFY(img.save(base.carpeta() + QStringLiteral("/afip.png"), "PNG"));
+    QVERIFY(guardaLogos(base));
     QVERIFY(genera(QStringLiteral("FC"), QStringLiteral("000100001234A")).ok());
     FilaQR f = base.filasQR().value(0);
     QCOMPARE(f.logo, QStringLiteral("CE"));
@@ -128,15 +166,25 @@
     base.ejecuta(QStringLiteral("UPDATE TA_CONFIGURACION SET VALOR = 'si' WHERE CLAVE = 'FORMULARIOS_LOGO_IZQUIERDA'"));
     QVERIFY(genera(QStringLiteral("FC"), QStringLiteral("000100001234A")).ok());
     QCOMPARE(base.filasQR().value(0).logo, QStringLiteral("IZ"));
+  }
 
-    // A credit note with the logo switched off: "NO" and no logo, though the file is there.
+  // A credit note with the logo switched off: "NO" and no logo, though the file is there. The image row of
+  // the invoice printed before it stays as it was.
+  void notaDeCreditoSinLogo() {
+    rt::ScopedRegionalSettings rs(rt::RegionalSettings::argentina());
+    BaseDemoImpresion base;
+    QVERIFY(guardaLogos(base));
+    QVERIFY(genera(QStringLiteral("FC"), QStringLiteral("000100001234A")).ok());
     base.ejecuta(QStringLiteral("UPDATE TA_CONFIGURACION SET VALOR = 'NO' WHERE CLAVE = 'PrintLogo_FC_NC_ND'"));
     QVERIFY(genera(QStringLiteral("NC"), QStringLiteral("000100000045A")).ok());
-    f = base.filasQR().value(1);
-    QCOMPARE(f.tc, QStringLiteral("NC  "));
-    QCOMPARE(f.logo, QStringLiteral("NO"));
-    QVERIFY(f.logoEmpresa.isEmpty());
-    QVERIFY(!f.qrNulo);
+    const QList<FilaQR> filas = base.filasQR();
+    QCOMPARE(filas.size(), 2);
+    QCOMPARE(filas[0].tc, QStringLiteral("FC  "));
+    QCOMPARE(filas[0].logo, QStringLiteral("CE"));
+    QCOMPARE(filas[1].tc, QStringLiteral("NC  "));
+    QCOMPARE(filas[1].logo, QStringLiteral("NO"));
+    QVERIFY(filas[1].logoEmpresa.isEmpty());
+    QVERIFY(!filas[1].qrNulo);
   }
 };
 
